Several browser opener tests that end in a call of Run look at only part of that call. The creation retry test and the cleanup test count the calls. The parameter count test stops at the member id and the number of arguments. The system shell object test skips the interface id and the named arguments. A wrong argument in one of those situations could go unnoticed, so these tests should check the complete call. No test opens two addresses in a row either. Please cover that as well, including a creation failure or a refused remote server in either call.

The opener has one visible effect, which is the call of Run that it makes through IDispatch::Invoke. The tests should therefore be strict about that call wherever it happens. At present the strictness depends on the test. InvokesRunAsAMethodWithThreePositionalArguments compares the member, the interface id, the flags, the named arguments and the three values, while other tests that reach the same call look at a fraction of it.

The creation retry test is the clearest example. When an object is made, it checks that one object is run and then compares fake.invokes.size() with 1. After a refused remote server the call could carry a wrong command line or a wrong wait flag, and this test would still pass. The cleanup test has the same limit, because it compares the number of calls and the number of tokens and never looks at what was passed.

The test for the accepted parameter counts goes a little further, with the member id and an argument count of 3. Take its case with three parameters, two of them optional, declared as a string and two VARIANT pointers. If the opener passed all three arguments by value there, the present checks would still see the id kRunId and three arguments, and they would pass. With the complete check, the second and third arguments must have the type VT_BYREF | VT_VARIANT, so the same behaviour fails at parameters 1 and 2.

The system shell object test comes closest to the full comparison. It checks the member, the flags, the three argument types and the values. It does not check that the interface id is IID_NULL, that no named arguments are given, or that the two references lead to different VARIANTs. These are requirements of the same call, so they belong there as much as in the tests that use scripted type information.

I put the whole comparison into one helper, ExpectRunCall. It takes the recorded call, the expected member id, the passing mode of each parameter and the address. The member id has to be a parameter because the system object supplies its own run_id, while the scripted object uses fakes::kRunId. The address is a parameter because the test with two calls needs a different one for each.

The alternative is to copy the missing expectations into each test. That would repeat the reversed argument order in every place, with the command line at index 2 and the wait flag at index 0, and the copies would drift apart as they have already. Two tests hold nearly the same loop over the arguments today, and a third has a shorter version of it. One helper replaces these three loops and still performs each comparison that they make.

The passing mode is an array of three bools in declaration order, which is the form that the reference test already uses in its table. I name that type ByReference, so the existing bool by_reference[3] member binds to the helper's parameter without any change. In the two tables that gain such a member I give it a default of all false. Only the rows with VARIANT pointers then have to state anything, and the other rows keep their present text.

For an argument by reference, the helper expects VT_BYREF | VT_VARIANT and a target that is not null. For an argument by value, it expects the type as passed to equal the type of the value, which holds only when no reference stands between them. In both cases it hands the value to ExpectRunValue, which knows what each of the three parameters must hold. The check for distinct targets moves into the helper too, so it also applies to the system object and to the cleanup cases with references.

The reference test still has to connect the number of counted objects with the number of references. It takes that number from the collected targets now, and these become local to the helper. I count the true entries in c.by_reference instead. For a string followed by two VARIANT pointers that gives 2, the same number as before. The expectation is equally strong, because the targets are also collected according to the table and not according to what was observed.

The cleanup cases script a failing or interfering Run, and some of them swap the referenced values for counted objects. The record describes each value as Invoke found it, and the reference test already reads values with overwrite_references set, so the complete comparison is safe there. It also adds something useful: the case that reports an exception with two references written over now shows that the opener passed the right things before the failure.

The second gap is about repeated use. OpenUrlInBrowser is documented as leaving nothing behind after the call, and every failure is meant to be silent. A remembered class or a remembered retry decision would break that, but it would only show in a second call. The new test therefore opens two different avatar addresses on one FakeAutomation and checks the records after each call.

The creation results carry the interesting variations. With E_INVALIDARG, S_OK, E_INVALIDARG, S_OK, the first call makes two creation attempts and the second makes two more, so the total goes from 2 to 4. The first attempt of each call must use CLSCTX_ALL, which means that the second call may not start with the remote server already dropped. With REGDB_E_CLASSNOTREG followed by S_OK, the first call runs nothing, and the second must run the first object made and invoke Run with the second address. The reverse order, where only the second call fails, must leave the records of runs and invocations at 1.

Since the records accumulate, the test keeps running totals of creation attempts and of objects made, and compares the sizes before it reads the last entry. Each call goes through Open, so references, descriptions and task memory are checked after the first call as well as after the second. The class name must also be looked up once per call, which gives 1 lookup and then 2.

In the retry, parameter count and cleanup tests, the number of invocations must be asserted before the helper reads invokes[0]. Two of them only expect it today, so these checks become ASSERT_EQ, at the price that a missing call ends that test at once. Inside the helper, a failed size assertion leaves just the helper, so a caller's later expectations still run. I know of no fault in the opener that these checks would reveal. Their value is that a later mistake in one of these paths fails in the test that describes the path.

@@ -130,6 +130,47 @@
   }
 }
 
+// Tells for each of Run's parameters, in declaration order, whether its argument goes by reference.
+using ByReference = bool[3];
+constexpr ByReference kAllByValue = {false, false, false};
+
+// Checks one recorded call completely: the member, the way it is invoked, and the type, passing
+// mode and value of all three arguments.
+void ExpectRunCall(const InvokeCall& call, DISPID run_id, const ByReference& by_reference,
+                   std::string_view address) {
+  EXPECT_EQ(call.member, run_id);
+  // IDispatch::Invoke reserves this parameter and requires IID_NULL.
+  EXPECT_EQ(call.interface_id, IID_NULL);
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  // With no named arguments the values are matched by position alone, so their order in the array
+  // carries the meaning.
+  EXPECT_EQ(call.named_count, 0u);
+  EXPECT_FALSE(call.named_ids_given);
+  ASSERT_EQ(call.arguments.size(), 3u);
+  std::vector<const VARIANT*> targets;
+  for (int parameter = 0; parameter < 3; ++parameter) {
+    // Reverse order: the command line, parameter 0, sits at index 2 and the wait flag at index 0.
+    const SeenArgument& argument = call.arguments[2 - parameter];
+    if (by_reference[parameter]) {
+      // Such an argument holds the address of another VARIANT, which carries the string, number
+      // or flag.
+      EXPECT_EQ(argument.type, VT_BYREF | VT_VARIANT) << "parameter " << parameter;
+      EXPECT_NE(argument.target, nullptr) << "parameter " << parameter;
+      targets.push_back(argument.target);
+    } else {
+      // The first type is that of the argument as passed, the second that of the value it leads
+      // to. They are equal only when no reference stands between them.
+      EXPECT_EQ(argument.type, argument.value.type) << "parameter " << parameter;
+    }
+    ExpectRunValue(argument.value, parameter, address);
+  }
+  // Sorting brings equal addresses together, so finding no equal neighbours proves that each
+  // reference has a VARIANT of its own. With a shared one, writing through one parameter would
+  // change another.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
+}
+
 // Tests the watch itself, because one that counted nothing would let the live-block check in Open
 // pass whatever leaked. A string held across Stop must count as one block, and a string freed
 // before Stop as none.
@@ -205,10 +246,56 @@
       // However many attempts it took, one object is made, run once and invoked once.
       ASSERT_EQ(fake.runs.size(), 1u);
       EXPECT_EQ(fake.runs[0], fake.ShellObject(0));
-      EXPECT_EQ(fake.invokes.size(), 1u);
+      ASSERT_EQ(fake.invokes.size(), 1u);
+      ExpectRunCall(fake.invokes[0], fakes::kRunId, kAllByValue, kAvatar);
     } else {
       EXPECT_TRUE(fake.runs.empty());
       EXPECT_TRUE(fake.invokes.empty());
+    }
+  }
+}
+
+// Nothing survives a call, so the second one looks the class up again, starts again with every
+// context and works on an object of its own, whatever became of the first. The records of the fake
+// add up over both calls.
+TEST(BrowserOpener, StartsAfreshOnASecondCall) {
+  const std::string addresses[] = {kAvatar, ComposeAvatarAddress(kAvatarHost, "57320")};
+  struct Case {
+    const char* label;
+    std::vector<HRESULT> results;
+    // Both by call: the creation attempts it makes, and whether they end in an object.
+    std::size_t attempts[2];
+    bool made[2];
+  } cases[] = {
+      {"made at once both times", {S_OK, S_OK}, {1, 1}, {true, true}},
+      {"remote server refused both times",
+       {E_INVALIDARG, S_OK, E_INVALIDARG, S_OK},
+       {2, 2},
+       {true, true}},
+      {"remote server refused the first time", {E_INVALIDARG, S_OK, S_OK}, {2, 1}, {true, true}},
+      {"nothing made the first time", {REGDB_E_CLASSNOTREG, S_OK}, {1, 1}, {false, true}},
+      {"nothing made the second time", {S_OK, REGDB_E_CLASSNOTREG}, {1, 1}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    QUORVEL_TRACE(c.label);
+    FakeAutomation fake(Script{.create_results = c.results});
+    std::size_t attempts = 0;
+    std::size_t made = 0;
+    for (std::size_t call = 0; call < 2; ++call) {
+      QUORVEL_TRACE(::testing::Message() << "call " << call);
+      Open(fake, addresses[call]);
+      EXPECT_EQ(fake.prog_ids.size(), call + 1);
+      ASSERT_EQ(fake.creates.size(), attempts + c.attempts[call]);
+      // The first attempt of this call, which may not inherit a dropped remote server.
+      EXPECT_EQ(fake.creates[attempts].context, static_cast<DWORD>(CLSCTX_ALL));
+      attempts += c.attempts[call];
+      if (c.made[call]) ++made;
+      ASSERT_EQ(fake.runs.size(), made);
+      ASSERT_EQ(fake.invokes.size(), made);
+      if (c.made[call]) {
+        EXPECT_EQ(fake.runs.back(), fake.ShellObject(made - 1));
+        ExpectRunCall(fake.invokes.back(), fakes::kRunId, kAllByValue, addresses[call]);
+      }
     }
   }
 }
@@ -285,10 +372,12 @@
   struct Case {
     const char* label;
     std::vector<FakeFunction> functions;
+    ByReference by_reference = {};  // all by value unless the case says otherwise
   } cases[] = {
       {"three parameters", {RunFunction()}},
       {"three parameters, two optional",
-       {RunFunction({Param::kString, Param::kVariantPointer, Param::kVariantPointer}, 2)}},
+       {RunFunction({Param::kString, Param::kVariantPointer, Param::kVariantPointer}, 2)},
+       {false, true, true}},
       {"four parameters, one optional",
        {RunFunction({Param::kVariant, Param::kVariant, Param::kVariant, Param::kVariant}, 1)}},
       {"two parameters and varargs", {RunFunction({Param::kVariant, Param::kVarargsArray}, -1)}},
@@ -304,8 +393,7 @@
     EXPECT_EQ(fake.type_info_indexes, std::vector<UINT>{0});
     EXPECT_EQ(fake.type_name_lookups, std::vector<std::wstring>{L"Run"});
     ASSERT_EQ(fake.invokes.size(), 1u);
-    EXPECT_EQ(fake.invokes[0].member, fakes::kRunId);
-    ASSERT_EQ(fake.invokes[0].arguments.size(), 3u);
+    ExpectRunCall(fake.invokes[0], fakes::kRunId, c.by_reference, kAvatar);
   }
 }
 
@@ -313,25 +401,7 @@
   FakeAutomation fake(Script{});
   Open(fake, kAvatar);
   ASSERT_EQ(fake.invokes.size(), 1u);
-  const InvokeCall& call = fake.invokes[0];
-  EXPECT_EQ(call.member, fakes::kRunId);
-  // IDispatch::Invoke reserves this parameter and requires IID_NULL.
-  EXPECT_EQ(call.interface_id, IID_NULL);
-  EXPECT_EQ(call.flags, DISPATCH_METHOD);
-  // With no named arguments the values are matched by position alone, so their order in the array
-  // carries the meaning.
-  EXPECT_EQ(call.named_count, 0u);
-  EXPECT_FALSE(call.named_ids_given);
-  ASSERT_EQ(call.arguments.size(), 3u);
-  // Reverse order: the wait flag comes first and the command line last.
-  for (int parameter = 0; parameter < 3; ++parameter) {
-    // Parameter 0 sits at index 2 and parameter 2 at index 0.
-    const SeenArgument& argument = call.arguments[2 - parameter];
-    // The first type is that of the argument as passed, the second that of the value it leads to.
-    // They are equal only when no reference stands between them.
-    EXPECT_EQ(argument.type, argument.value.type);
-    ExpectRunValue(argument.value, parameter, kAvatar);
-  }
+  ExpectRunCall(fake.invokes[0], fakes::kRunId, kAllByValue, kAvatar);
 }
 
 // Each argument follows the declared type of its own parameter, so one call can mix values and
@@ -365,30 +435,11 @@
     FakeAutomation fake(Script{.functions = {c.run}, .overwrite_references = true});
     Open(fake, kAvatar);
     ASSERT_EQ(fake.invokes.size(), 1u);
-    const auto& arguments = fake.invokes[0].arguments;
-    ASSERT_EQ(arguments.size(), 3u);
-    std::vector<const VARIANT*> targets;
-    for (int parameter = 0; parameter < 3; ++parameter) {
-      const SeenArgument& argument = arguments[2 - parameter];
-      if (c.by_reference[parameter]) {
-        // Such an argument holds the address of another VARIANT, which carries the string, number
-        // or flag.
-        EXPECT_EQ(argument.type, VT_BYREF | VT_VARIANT) << "parameter " << parameter;
-        EXPECT_NE(argument.target, nullptr);
-        targets.push_back(argument.target);
-      } else {
-        EXPECT_EQ(argument.type, argument.value.type) << "parameter " << parameter;
-      }
-      ExpectRunValue(argument.value, parameter, kAvatar);
-    }
-    // Sorting brings equal addresses together, so finding no equal neighbours proves that each
-    // reference has a VARIANT of its own. With a shared one, writing through one parameter would
-    // change another.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
+    ExpectRunCall(fake.invokes[0], fakes::kRunId, c.by_reference, kAvatar);
     // One counted object is made per reference written over. Open has already checked the
     // references, so an object left in a VARIANT would have failed there.
-    EXPECT_EQ(fake.tokens_made, static_cast<int>(targets.size()));
+    EXPECT_EQ(fake.tokens_made, static_cast<int>(std::count(std::begin(c.by_reference),
+                                                            std::end(c.by_reference), true)));
   }
 }
 
@@ -457,6 +508,7 @@
     const char* label;
     Script script;
     int tokens;
+    ByReference references = {};  // all by value unless the case says otherwise
   } cases[] = {
       {"fails", {.invoke_result = E_FAIL}, 0},
       {"type mismatch", {.invoke_result = DISP_E_TYPEMISMATCH}, 0},
@@ -466,7 +518,8 @@
         .invoke_result = DISP_E_EXCEPTION,
         .exception_text = true,
         .overwrite_references = true},
-       2},
+       2,
+       {false, true, true}},
       {"an object as the result", {.object_result = true}, 1},
       {"fails leaving an object as the result",
        {.invoke_result = E_FAIL, .object_result = true},
@@ -475,13 +528,16 @@
        {.functions = {RunFunction(
             {Param::kVariantPointer, Param::kVariantPointer, Param::kVariantPointer})},
         .overwrite_references = true},
-       3},
+       3,
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     QUORVEL_TRACE(c.label);
     FakeAutomation fake(c.script);
     Open(fake, kAvatar);
-    EXPECT_EQ(fake.invokes.size(), 1u);
+    ASSERT_EQ(fake.invokes.size(), 1u);
+    // The arguments are recorded as Invoke found them, before any reference is written over.
+    ExpectRunCall(fake.invokes[0], fakes::kRunId, c.references, kAvatar);
     EXPECT_EQ(fake.tokens_made, c.tokens);
   }
 }
@@ -515,16 +571,8 @@
   ASSERT_FALSE(fake.creates.empty());
   EXPECT_EQ(fake.creates[0].clsid, shell_class);
   ASSERT_EQ(fake.invokes.size(), 1u);
-  const InvokeCall& call = fake.invokes[0];
-  EXPECT_EQ(call.member, run_id);
-  EXPECT_EQ(call.flags, DISPATCH_METHOD);
-  ASSERT_EQ(call.arguments.size(), 3u);
-  EXPECT_EQ(call.arguments[2].type, VT_BSTR);
-  EXPECT_EQ(call.arguments[1].type, VT_BYREF | VT_VARIANT);
-  EXPECT_EQ(call.arguments[0].type, VT_BYREF | VT_VARIANT);
-  for (int parameter = 0; parameter < 3; ++parameter) {
-    ExpectRunValue(call.arguments[2 - parameter].value, parameter, kAvatar);
-  }
+  // The command line goes by value, the window style and the wait flag by reference.
+  ExpectRunCall(fake.invokes[0], run_id, {false, true, true}, kAvatar);
 }
 
 }  // namespace
